Simplify how a line drawn with LineTo keeps track of the area it changed. Today each visible pixel grows a rectangle on all four sides, with a special case for the first pixel. The pixel code also masks the colour bits twice, and the line's two end points travel as four loose integers. This makes a short routine harder to check than it should be. The area should follow from the line's own shape, with one masking step and with points passed as points. Drawn pixels, the reported area and the current position must stay exactly the same.

LinePlotter does two jobs in Plot. It combines the pen with the existing pixel, and it maintains `changed`, the rectangle that LineTo later hands to TargetChanged. The second job takes more code than the first. There is a zeroed RECT, a flag, a replacement of the rectangle for the first pixel with a comment explaining why, and then a min or max on each of the four sides for every pixel inside the image.

That bookkeeping is written for an arbitrary set of pixels, but DrawLine never produces one. `stepX` and `stepY` are fixed before the loop starts, so x moves in one direction only or stays put, and the same holds for y. Among the pixels that are really plotted, the first and the last therefore hold the extreme values of both coordinates. Remembering those two points is enough, and the rectangle can be built once, when LineTo asks for it.

Clipping does not disturb this argument. Plot returns early for a point outside the image, before anything is recorded, so `first` and `last` always refer to visible pixels. The directions stay the same however many points are skipped at either end, so the two remembered pixels are still opposite corners of the area. I keep the `any` flag, because a line that lies wholly outside must still report nothing, and because it tells Plot when to set `first`.

Take a line from (5, 2) to (2, 2) in a 10 by 10 image. It plots (5, 2), (4, 2) and (3, 2), since the end point is not drawn. The present code starts with left 5, top 2, right 6, bottom 3 and then lowers left to 4 and to 3. With the new code `first` is (5, 2) and `last` is (3, 2), which gives left 3, top 2, right 6, bottom 3 as well. For a rising diagonal from (1, 4) to (4, 1), the plotted pixels are (1, 4), (2, 3) and (3, 2), and both versions arrive at left 1, top 2, right 4, bottom 5.

A clipped example is a line from (-2, 0) to (3, 0) in the same image. The points at x -2 and -1 are rejected by Contains, so `first` becomes (0, 0) and `last` becomes (2, 0). The area is left 0, top 0, right 3, bottom 1, exactly what the running minimum and maximum give today. The minimum and maximum in the new calculation are still needed, because a line may run left or up, in which case `first` is not the top left corner.

The masking in Plot can be reduced too. The old value is masked when it is read, and the result is masked again before WriteRaw. ApplyRop2 works on each bit separately, so a stray high bit in the old value can affect only the same high bit of the result, and the final mask clears that bit anyway. One mask on the result is sufficient, and it is the one that must stay, because inverting operations set high bits even when the input has none.

The tile window draws its frame with R2_NOTXORPEN, so I check that mode in particular. With a black pen, whose value is 0, it inverts the destination. Suppose a 32-bit pixel reads back as 0xFF123456. Today it is cut to 0x00123456, inverted to 0xFFEDCBA9 and masked to 0x00EDCBA9. With the single mask, the inversion gives 0x00EDCBA9 directly and the mask leaves it alone. The comment about R2_NOT on 0x001F still holds, but it should also say that bits read from above the pixel are cleared in the same step.

The third awkwardness is the parameter list. LineTo starts from a POINT, takes it apart into `from.x` and `from.y`, and passes those next to the target x and y, so a swapped pair of integers would compile silently. If DrawLine takes two POINT values, it can advance its own copy of the first one and pass it straight to Plot. LONG is a 32-bit integer here, so the arithmetic on dx, dy and the error term keeps its type. In LineTo the target becomes a POINT as well, and the current position is set from it before the early return that skips the drawing, just as now.

I considered computing the rectangle from the line's end points and intersecting it with the image, which would need no record in Plot at all. It would be wrong in two ways. The end point is not drawn, so the area would be one pixel too wide, and a slanted line that clips a corner would report far more than it touched. Recording the real first and last pixels avoids both.

A test should pin the reported area and the pixels together. Useful cases are lines running right, left, up and down, a diagonal that rises, a line entering and leaving the image, and one wholly outside that reports nothing. A zero-length line should also report nothing, as the loop does not run. Drawing the same R2_NOTXORPEN line twice should restore the original colours, which covers the masking.

@@ -26,46 +26,51 @@
     const PixelImage& image;
     int rop2;
     std::uint32_t pen;
-    RECT changed{};
+    POINT first{};  // the first and last pixels plotted, once `any` is set
+    POINT last{};
     bool any = false;
 
-    void Plot(int x, int y) {
+    void Plot(POINT at) {
         // Clipping is done pixel by pixel, so a line may start, end or run outside the image, and
         // pixels out there do not widen the changed area.
-        if (!image.Contains(x, y)) return;
-        const std::uint32_t mask = ChannelBits(image.layout);
-        const std::uint32_t old = ReadRaw(image, x, y) & mask;
+        if (!image.Contains(at.x, at.y)) return;
+        const std::uint32_t result = ApplyRop2(rop2, pen, ReadRaw(image, at.x, at.y));
         // Operations that invert also set bits above the pixel, so the result is masked: R2_NOT on
-        // 0x001F in Rgb565 gives 0xFFFFFFE0, stored as 0xFFE0.
-        WriteRaw(image, x, y, ApplyRop2(rop2, pen, old) & mask);
-        // The first pixel replaces the zeroed rectangle, which would otherwise stretch the area to
-        // the image's top left corner.
-        if (!any) changed = {x, y, x + 1, y + 1};
-        changed = {std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y), std::max<LONG>(changed.right, x + 1),
-                   std::max<LONG>(changed.bottom, y + 1)};
+        // 0x001F in Rgb565 gives 0xFFFFFFE0, stored as 0xFFE0. Each bit is combined on its own, so
+        // this also clears whatever was read from above the pixel.
+        WriteRaw(image, at.x, at.y, result & ChannelBits(image.layout));
+        if (!any) first = at;
+        last = at;
         any = true;
+    }
+
+    // The area of the plotted pixels; it has a meaning only when `any` is set. Along a line x and y
+    // each move one way at most, so the first and last pixels are opposite corners of the area.
+    RECT Changed() const {
+        return {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
+                std::max(first.y, last.y) + 1};
     }
 };
 
-// Bresenham's line from (x0, y0) to (x1, y1); the end point itself is not drawn.
-void DrawLine(LinePlotter& plotter, int x0, int y0, int x1, int y1) {
+// Bresenham's line from `at` to `end`; the end point itself is not drawn.
+void DrawLine(LinePlotter& plotter, POINT at, POINT end) {
     // dy is kept negative, so one error term serves both axes. From (0, 0) to (3, 1), dx is 3, dy
     // is -1 and the error starts at 2; the pixels plotted are (0, 0), (1, 0) and (2, 1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+    const int dx = std::abs(end.x - at.x), dy = -std::abs(end.y - at.y);
+    const int stepX = at.x < end.x ? 1 : -1, stepY = at.y < end.y ? 1 : -1;
     int error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        plotter.Plot(x0, y0);
+    while (at.x != end.x || at.y != end.y) {
+        plotter.Plot(at);
         // Taken once before either step, so both tests see the same error and a diagonal move can
         // advance x and y in one round.
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x0 += stepX;
+            at.x += stepX;
         }
         if (twice <= dx) {
             error += dx;
-            y0 += stepY;
+            at.y += stepY;
         }
     }
 }
@@ -102,16 +107,17 @@
     DeviceContext* dc = platform::FindDeviceContext(handle);
     if (!dc) return FALSE;
     const POINT from = dc->position;
+    const POINT to{x, y};
     // The position moves even when nothing gets drawn, as with an invisible pen, so that the next
     // line starts at the right place.
-    dc->position = {x, y};
+    dc->position = to;
     // The cast holds because the pen field is filled just from the stock black pen or from objects
     // SelectObject found to be pens.
     auto* pen = static_cast<platform::GdiPen*>(platform::FindObject(dc->pen));
     platform::PixelImage image;
     if (!pen || pen->invisible || !platform::TargetOf(dc, &image)) return TRUE;
     platform::LinePlotter plotter{image, dc->rop2, platform::EncodeColour(image, platform::RgbFromColorref(pen->colour))};
-    platform::DrawLine(plotter, from.x, from.y, x, y);
-    if (plotter.any) platform::TargetChanged(dc, plotter.changed);
+    platform::DrawLine(plotter, from, to);
+    if (plotter.any) platform::TargetChanged(dc, plotter.Changed());
     return TRUE;
 }
